A typing mistake in tables.schema can pass unnoticed when the schema is read. A key, index or reference may name a column or table that is declared nowhere, and a table or column may be declared twice. The wrong definition then reaches whatever builds statements from it, far from the line that caused it. Reading the schema should refuse these mistakes with a DbError that names the line, as it does for an unknown type. It should also refuse a table without a name, a key or index list that is empty or repeats a column, and a reference not written as table.column. References to tables declared further down must keep working.

The parser is strict about words and trusting about names. An unknown type or an unknown option throws DbError with a location such as tables.schema:12, but a name that leads nowhere is copied into the result as it stands. I want the same strictness for names, because a misspelt column is at least as likely as a misspelt type.

The clearest case is the reference option. The present code splits the word on dots, takes ref.value(0) and ref.value(1), and builds the text from them. With "ref orders.idd", where orders declares only id, c.references becomes "orders(idd)" and nothing objects. With "ref orders", ref.value(1) is an empty string, so the text becomes "orders()". With "ref orders.id.x" the third piece is dropped without a word.

Table-wide entries have the same weakness. "index (CustomerId, Dte)" in a table that declares CustomerId and Date puts the list CustomerId, Dte straight into t.indexes. A pk or unique list goes into t.tableConstraints and t.constraintColumns just as freely. An empty list, "pk ()", yields the constraint text "PRIMARY KEY ()", which is not valid SQL.

Declarations are not compared with each other either. A "table" line appends a TableDef with words.value(1) as its name, so a bare "table" line gives a table with an empty name, and a second "table Orders" gives a second definition. A column line appends a ColumnDef whatever the table already holds. The likely cause of such a repeat is a copied line whose name was not changed afterwards.

These mistakes surface late. Schema.cpp iterates tables() to turn the definitions into statements, so a bad name probably shows up there as an engine error about a statement, with no schema line in it. Dataset.cpp, DatasetBinder.cpp and Importer code work from the same catalogue, and they are even further from the cause. The parser is the one place that still knows the line number, so the check belongs there.

The main design question is when to resolve a name. Checking a reference at the moment it is read is simplest, but it would refuse a reference to a table declared further down, and a table-wide key written above its columns. Neither is refused today, and the deferred option suggests that parents do not always come first. So I collect each named column in a list called named, together with the text of its location, and resolve the list once after the last line. Mistakes that a single line reveals, such as an empty list or a malformed reference, throw at once.

I considered running the check over the finished QVector<TableDef> instead. That would need no extra list, but a TableDef carries no line numbers, and giving it some would mean changing the header for the benefit of one error message. It would also have to take "orders(id)" apart again and undo the quoting that sqlName applies. Keeping the names as they are written, before sqlName, avoids both problems.

For lookup I keep a QHash from lower-cased table name to the lower-cased column names, filled as the declarations are read. It serves the duplicate checks and the final resolution alike. A QStringList per table is enough, since a table has few columns and the schema is small. QHash is already included, so no new header is needed.

Case matters here. SQLite and PostgreSQL both treat unquoted names without regard to case, so "index (customerid)" is a legitimate way to name CustomerId and must not be refused. For the same reason, Date and date in one table are a duplicate. All comparisons therefore ignore case, while the messages show the name as it is written. Reserved words need no special treatment, because "index (Order)" is recorded as Order before it becomes a quoted name.

One consequence deserves a mention. The parser takes any line that starts with index and contains a parenthesis as a table-wide index, so a column line "Index text(40)" is read as an index on a column called 40, and the column itself disappears. I leave that rule alone. The line now ends in an error, because no table is likely to declare a column 40, and that is better than losing the column silently.

Take table lines that declare id as an autonumber and CustomerId as an integer with "ref customers.idd" on line 12, where customers has a column id. Today the result holds the reference "customers(idd)" and parsing succeeds. With the check, tables() throws "Table customers has no column idd, named in ref at tables.schema:12". If customers itself is missing, the text is "Unknown table customers in ref at tables.schema:12". With "ref customers.id" the reference is still "customers(id)", and the column is still marked as indexed.

A repeated column within one list, such as "pk (OrderId, orderid)", also throws. PostgreSQL refuses it in a primary key or a unique constraint. An index that repeats a column gains nothing by it, so I treat it as the same slip rather than give indexes their own rule. The other consistency question, whether a referenced column is itself a key, I leave to the engine, because it depends on composite keys and not on whether a name exists.

The schema that ships must of course pass. Any name this check refuses would give PostgreSQL a statement it cannot run, apart from a repeated index column or surplus pieces in a reference, so a schema that creates a database there should have nothing to fear. I still have to check the resource for those two exceptions. For a valid schema the definitions, their order and their SQL text come out as before, so callers of columnsOf, tableNames and spelling should get the same answers.

The existing test in tst_schema.cpp walks tableNames(), so it already forces the real resource through the parser, and a false alarm would show up there at once. The failing cases are harder to pin down, because tables() reads a fixed resource path. A test for them would need a test binary with its own tables.schema under that path. It should cover a misspelt index column, a reference to a missing table, a repeated column that differs only in case, and a forward reference that must be accepted.

@@ -2,7 +2,9 @@
  * Reads the schema resource once into table definitions and answers lookups from them. tables()
  * parses line by line: a "table" line opens a definition, and each later line adds a column, a
  * table-wide key or an index to the last table opened. An unknown type or option throws DbError
- * naming the line. Column names in keys, indexes and references pass through sqlName, so reserved
+ * naming the line. So does a table or column declared twice, and a key, index or reference naming
+ * a column that is declared nowhere; those names are resolved once the last line is read, so a
+ * table may refer to a later one. Column names in keys, indexes and references pass through sqlName, so reserved
  * words arrive quoted. columnsOf strips those quotes again to match composite keys, and spelling
  * builds its own lookup from the parsed result.
  */
@@ -65,6 +67,81 @@
     return out;
 }
 
+// A column named by a key, an index or a reference. It is kept with its line until the whole schema
+// is read, because a reference may name a table declared further down.
+struct NamedColumn {
+    QString table;
+    QString column; // as written, before sqlName
+    QString usedBy; // "pk", "unique", "index" or "ref", for the message
+    QString where;
+};
+
+// The column names of each table. Tables and columns are both lower-cased, since the engines ignore
+// the case of an unquoted name.
+using DeclaredColumns = QHash<QString, QStringList>;
+
+// Enters a table. Throws when the line gives no name or an earlier table has it.
+void declareTable(DeclaredColumns *declared, const QString &table, const QString &where)
+{
+    if (table.isEmpty())
+        throw DbError(QStringLiteral("Table without a name at %1").arg(where));
+    const QString key = table.toLower();
+    if (declared->contains(key))
+        throw DbError(QStringLiteral("Table %1 declared twice at %2").arg(table, where));
+    declared->insert(key, QStringList());
+}
+
+// Enters a column of a table. Throws when the table already has a column of that name.
+void declareColumn(DeclaredColumns *declared, const QString &table, const QString &column,
+                   const QString &where)
+{
+    QStringList &columns = (*declared)[table.toLower()];
+    const QString key = column.toLower();
+    if (columns.contains(key))
+        throw DbError(
+            QStringLiteral("Column %1 declared twice in table %2 at %3").arg(column, table, where));
+    columns << key;
+}
+
+// The columns of a table-wide "pk", "unique" or "index" entry, as written. An empty list and a
+// column listed twice both throw.
+QStringList parseColumnList(const QString &inParens, const QString &kind, const QString &where)
+{
+    const QStringList columns = splitList(inParens);
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("No columns in %1 at %2").arg(kind, where));
+    QStringList seen;
+    for (const QString &c : columns) {
+        if (seen.contains(c, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Column %1 listed twice in %2 at %3").arg(c, kind, where));
+        seen << c;
+    }
+    return columns;
+}
+
+// Reads the value of a "ref" option. Anything but two names around one dot throws.
+NamedColumn parseReference(const QString &text, const QString &where)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty())
+        throw DbError(QStringLiteral("Reference %1 is not table.column at %2").arg(text, where));
+    return NamedColumn{parts.first(), parts.last(), QStringLiteral("ref"), where};
+}
+
+// Throws for the first named column whose table is missing or does not declare it.
+void checkNamedColumns(const QVector<NamedColumn> &named, const DeclaredColumns &declared)
+{
+    for (const NamedColumn &n : named) {
+        const auto columns = declared.constFind(n.table.toLower());
+        if (columns == declared.constEnd())
+            throw DbError(
+                QStringLiteral("Unknown table %1 in %2 at %3").arg(n.table, n.usedBy, n.where));
+        if (!columns.value().contains(n.column.toLower()))
+            throw DbError(QStringLiteral("Table %1 has no column %2, named in %3 at %4")
+                              .arg(n.table, n.column, n.usedBy, n.where));
+    }
+}
+
 } // namespace
 
 namespace TableCatalogue
@@ -95,6 +172,8 @@
             throw DbError(QStringLiteral("Missing schema resource %1").arg(file.fileName()));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         QVector<TableDef> out;
+        DeclaredColumns declared;
+        QVector<NamedColumn> named;
         int lineNo = 0;
         for (QString line : lines) {
             ++lineNo;
@@ -110,6 +189,7 @@
             if (first == QLatin1String("table")) {
                 TableDef t;
                 t.name = words.value(1);
+                declareTable(&declared, t.name, where);
                 out.append(t);
                 continue;
             }
@@ -122,9 +202,14 @@
             if ((first == QLatin1String("pk") || first == QLatin1String("unique") ||
                  first == QLatin1String("index")) &&
                 line.contains(QLatin1Char('('))) {
-                QStringList cols = splitList(line.mid(line.indexOf(QLatin1Char('('))));
-                for (QString &c : cols)
+                QStringList cols =
+                    parseColumnList(line.mid(line.indexOf(QLatin1Char('('))), first, where);
+                // The name is recorded as written, before sqlName may quote it. The columns
+                // themselves may still follow on later lines.
+                for (QString &c : cols) {
+                    named.append(NamedColumn{t.name, c, first, where});
                     c = sqlName(c);
+                }
                 if (first == QLatin1String("index")) {
                     t.indexes.append(cols);
                 } else {
@@ -139,6 +224,7 @@
             }
             ColumnDef c;
             c.name = words.value(0);
+            declareColumn(&declared, t.name, c.name, where);
             // A missing type word also throws, because words.value(1) is then empty and matches no
             // type.
             c.type = parseType(words.value(1), &c.length, where);
@@ -159,8 +245,9 @@
                 else if (w == QLatin1String("ref") && i + 1 < words.size()) {
                     // "orders.id" becomes "orders(id)", with the column passed through sqlName. A
                     // referencing column is also indexed.
-                    const QStringList ref = words.at(++i).split(QLatin1Char('.'));
-                    c.references = ref.value(0) + QLatin1Char('(') + sqlName(ref.value(1)) + QLatin1Char(')');
+                    const NamedColumn ref = parseReference(words.at(++i), where);
+                    named.append(ref);
+                    c.references = ref.table + QLatin1Char('(') + sqlName(ref.column) + QLatin1Char(')');
                     c.indexed = true;
                 } else if (w == QLatin1String("deferred"))
                     c.deferred = true;
@@ -169,6 +256,8 @@
             }
             t.columns.append(c);
         }
+        // Only now is every table and column known.
+        checkNamedColumns(named, declared);
         return out;
     }();
     return parsed;
